In the DataField code, `checkedNumber` and `DataField::checkedValue` mix two jobs: working out what kind of value the `QVariant` holds, and applying the column's own rules. The date, time and timestamp cases each spell out their own chain of type tests, the text path of `checkedNumber` starts with a long switch, and the "není celé číslo" and "není číslo" refusals are written out again wherever they are thrown. Please separate reading the input from checking it, and state each of those two sentences once. Accepted inputs, results, error kinds and messages must stay exactly as they are.

The work here is to make the column rules readable again without moving any of them. At present, the branch of `checkedNumber` that handles everything except `Decimal` and floating point opens with an empty `std::optional<DecimalText>` and a switch over `value.typeId()`. Only after that switch does it say what the column demands. The `Date`, `Time` and `Timestamp` cases in `checkedValue` have the same structure: a default-constructed local, a chain of three type tests that may assign it, and then the actual check.

The cause is that two questions are answered in one place. The first question is which forms of input carry a date, a time or a decimal text, and it depends only on the variant. The second question is whether the column can store the result, and it depends on the `DataField`. Because the first is answered through assignments to a mutable local, a reader has to follow every branch to see that an unlisted type simply leaves the local empty or invalid.

The refusals add a smaller repetition. The sentence saying that a value is not a whole number is written in `tooManyDecimals`, in the floating-point branch and in the text branch of `checkedNumber`. The sentence saying that it is not a number is written in the same two branches and once more in the `Double` case. These are user-facing Czech sentences, so a wording fix made in one copy and missed in another would give the user two messages for the same mistake.

I separate the reading from the checking with four small functions in the anonymous namespace. `decimalTextOf` takes over the switch, while `dateOf`, `timeOf` and `stampOf` take over the three chains. Each takes only the `QVariant`, so its signature already shows that no column rule can hide in it. Each returns directly from the matching type, and an unlisted type reaches an explicit `std::nullopt` or an empty `{}`.

For the two sentences I add `notWhole` and `notNumber`, which wrap the existing `refused`. I prefer this to shared string constants, because `refused` already fills in the value and the field name, and a named error reads better at the `throw`. The signature of `refused` stays as it is, since the date and time sentences are each used once and gain nothing from a wrapper of their own.

One template for all three temporal chains is tempting, but the chains are not the same. A `QDateTime` gives its date to a date column and its time to a time column, yet it is taken whole by a timestamp column. A `QDate` becomes midnight for a timestamp, while a time column has no branch for it at all. A template would need a conversion passed in for each of these differences, and it would end up longer and harder to follow than three plain functions.

I also leave the `Double` case reading its own input. Its context differs from `checkedNumber`, because its refusal depends on an `ok` flag and on `std::isfinite`, not on an optional `DecimalText`. Sending it through `decimalTextOf` might change which types it accepts, and that would be a change of behaviour. It only takes the shared sentence.

The first example is the double 2.5 going into a column where `scale` is 0. Today it passes the `std::isfinite` test, then 2.5 differs from `std::trunc(2.5)`, which is 2, and the code throws the "není celé číslo" refusal built on the spot. Afterwards the two conditions are the same and in the same order, and the throw goes through `notWhole`, which passes the identical sentence, value and field to `refused`. With `scale` 2 the same value passes this test both before and after.

The second example is a `QDateTime` of 5 March 2024, 14:30. In a `Date` column the second test of the present chain matches and assigns 5 March 2024, and `dateOf` returns that same date from its second test. In a `Time` column the result is 14:30 both ways. A `QTime` offered to a `Date` column matches no test today, so `date` stays default-constructed and `storableDate` turns it away. Afterwards `dateOf` returns an equally invalid `QDate`, which meets the same check and the same sentence.

In the text branch the choice of sentence has to follow `scale` exactly as it does now. When no decimal text can be read, scale 0 gives the "není celé číslo" sentence and any other scale gives "není číslo". Both operands of the conditional become `FbError` values instead of strings, so the thrown type is unchanged. The text "abc" is therefore refused as not a whole number at scale 0, and as not a number at scale 2.

The list of types in `decimalTextOf` must be carried over without loss. `Bool` keeps its own line, because it is turned into an integer first and so reads as 1 or 0. The signed and unsigned integer types, `QString` and `QByteArray` share the `value.toString()` path as they do today. The comment that now sits in the middle of the case labels moves above the function, where it can describe the whole list. It still says that an unsigned value above the `qint64` maximum is read here and fails later, in `unitsOf`.

Nothing outside this source file has to follow. The new functions have internal linkage and the public members keep their signatures. The list model asks a field only whether `isNumeric` holds, to choose alignment and formatting, and that answer is not touched. No new include is needed either, because `std::optional` and the Qt types are already used here.

Evaluation order matters only slightly, but I have checked it. The readers call the same conversions the chains call, on the same variant, and each runs once before the column check. Text is still trimmed before it reaches `dateFromText`, `timeFromText` or `stampFromText`. The locals in the three cases can become `const`, which also makes it clear that nothing changes them between reading and checking.

Tests should pin the behaviour that this separation could disturb. For each of the three temporal columns I would try a `QDate`, a `QTime`, a `QDateTime` and padded text, and compare either the result or the refusal. For numbers I would cover `true`, a byte array, an unsigned value above the `qint64` maximum, and unreadable text at scale 0 and at scale 2. The refusal checks should compare the full text and `FbError::Kind::InvalidValue`, since the sentences are what the user sees. The unsigned case should expect the overflow kind instead.

@@ -67,11 +67,21 @@
                    QStringLiteral("Hodnota %1 je mimo rozsah položky %2.").arg(quoted(shownValue(value)), field.name));
 }
 
+FbError notWhole(const QVariant& value, const DataField& field)
+{
+    return refused(QStringLiteral("Hodnota %1 položky %2 není celé číslo."), value, field);
+}
+
+FbError notNumber(const QVariant& value, const DataField& field)
+{
+    return refused(QStringLiteral("Hodnota %1 položky %2 není číslo."), value, field);
+}
+
 FbError tooManyDecimals(const QVariant& value, const DataField& field, int scale)
 {
     // At scale 0 any fraction means the value is not whole, so that sentence is used instead.
     if (scale == 0)
-        return refused(QStringLiteral("Hodnota %1 položky %2 není celé číslo."), value, field);
+        return notWhole(value, field);
     return FbError(FbError::Kind::InvalidValue,
                    QStringLiteral("Hodnota %1 položky %2 má víc desetinných míst, než položka dovoluje (nejvýše %3).")
                        .arg(quoted(shownValue(value)), field.name)
@@ -158,6 +168,30 @@
             return std::nullopt;
     }
     return d.negative ? -units : units;
+}
+
+// The decimal text of a truth value (1 or 0), an integer of any width, text or a byte array, so
+// one parser handles all; nullopt for any other type and for text that is no number. An unsigned
+// value above the qint64 maximum is read here and fails in unitsOf as overflow.
+std::optional<DecimalText> decimalTextOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return splitDecimal(QString::number(int(value.toBool())));
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return splitDecimal(value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 QVariant checkedNumber(const DataField& field, const QVariant& value)
@@ -180,11 +214,11 @@
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            throw refused(QStringLiteral("Hodnota %1 položky %2 není číslo."), value, field);
+            throw notNumber(value, field);
         // A double is rounded to the column's decimals, but a fraction into a whole column is
         // still refused: 2.5 into INTEGER fails.
         if (scale == 0 && number != std::trunc(number))
-            throw refused(QStringLiteral("Hodnota %1 položky %2 není celé číslo."), value, field);
+            throw notWhole(value, field);
         // The scale is clamped to the table's index range; the scaled magnitude is tested before
         // any cast to qint64, and the !(…) form also fails on NaN.
         const double scaled = std::round(number * double(kPow10[std::clamp(scale, 0, 18)]));
@@ -194,33 +228,9 @@
         // through Decimal::fromDouble at the column scale.
         units = scale == 0 ? qint64(number) : Decimal::fromDouble(number, scale).units();
     } else {
-        std::optional<DecimalText> text;
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            text = splitDecimal(QString::number(int(value.toBool())));
-            break;
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        // Integers of every width, text and byte arrays go through their decimal text, so one
-        // parser handles all; an unsigned value above the qint64 maximum fails in unitsOf as
-        // overflow.
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-            text = splitDecimal(value.toString());
-            break;
-        default:
-            break;
-        }
+        const std::optional<DecimalText> text = decimalTextOf(value);
         if (!text)
-            throw refused(scale == 0 ? QStringLiteral("Hodnota %1 položky %2 není celé číslo.")
-                                     : QStringLiteral("Hodnota %1 položky %2 není číslo."),
-                          value, field);
+            throw scale == 0 ? notWhole(value, field) : notNumber(value, field);
         // Compared after trailing zeros were stripped: "3,10" fits scale 1, "3,15" does not.
         if (text->fraction.size() > scale)
             throw tooManyDecimals(value, field, scale);
@@ -285,6 +295,42 @@
     // invalid.
     const QTime time = space < 0 ? QTime(0, 0) : timeFromText(text.mid(space + 1).trimmed());
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The date a value carries: a date, the date of a stamp, or text; invalid for any other type.
+QDate dateOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (value.typeId() == QMetaType::QString)
+        return dateFromText(value.toString().trimmed());
+    return {};
+}
+
+// The time a value carries: a time, the time of a stamp, or text; invalid for any other type.
+QTime timeOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (value.typeId() == QMetaType::QString)
+        return timeFromText(value.toString().trimmed());
+    return {};
+}
+
+// The stamp a value carries: a stamp, a date at midnight, or text; invalid for any other type.
+QDateTime stampOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    if (value.typeId() == QMetaType::QString)
+        return stampFromText(value.toString().trimmed());
+    return {};
 }
 
 bool storableDate(const QDate& date)
@@ -347,41 +393,23 @@
             }
         }
         if (!ok || !std::isfinite(number))
-            throw refused(QStringLiteral("Hodnota %1 položky %2 není číslo."), value, *this);
+            throw notNumber(value, *this);
         return number;
     }
     case FbType::Date: {
-        QDate date;
-        if (value.typeId() == QMetaType::QDate)
-            date = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            date = value.toDateTime().date();
-        else if (value.typeId() == QMetaType::QString)
-            date = dateFromText(value.toString().trimmed());
+        const QDate date = dateOf(value);
         if (!storableDate(date))
             throw refused(QStringLiteral("Hodnota %1 položky %2 není platné datum."), value, *this);
         return date;
     }
     case FbType::Time: {
-        QTime time;
-        if (value.typeId() == QMetaType::QTime)
-            time = value.toTime();
-        else if (value.typeId() == QMetaType::QDateTime)
-            time = value.toDateTime().time();
-        else if (value.typeId() == QMetaType::QString)
-            time = timeFromText(value.toString().trimmed());
+        const QTime time = timeOf(value);
         if (!time.isValid())
             throw refused(QStringLiteral("Hodnota %1 položky %2 není platný čas."), value, *this);
         return time;
     }
     case FbType::Timestamp: {
-        QDateTime stamp;
-        if (value.typeId() == QMetaType::QDateTime)
-            stamp = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            stamp = QDateTime(value.toDate(), QTime(0, 0));
-        else if (value.typeId() == QMetaType::QString)
-            stamp = stampFromText(value.toString().trimmed());
+        const QDateTime stamp = stampOf(value);
         if (!stamp.isValid() || !storableDate(stamp.date()))
             throw refused(QStringLiteral("Hodnota %1 položky %2 není platné datum a čas."), value, *this);
         return stamp;
